The random-power weapon test uses only one gesture: a one-step flick of a ready weapon after the start lock, then a flick early in the cooldown. Extend it to cover a flick made during the start lock, a long hold before the release, and a cooling flick that goes off late, once the weapon is ready. The test should also confirm that the trace status names the shown power, and that the pickaxe shows no logo while it cools. A weapon that broke the launch rule in these ways could pass today. Keep the existing checks.

The test states one rule: the power a ready weapon shows is the power the next flick launches. It proves the rule with a single sequence. It runs past the start lock, reads the shown power, flicks for one step, checks parts, clip and cooldown, then flicks again while the weapon cools. Everything a player does differently from that sequence goes unchecked, and the weapons are fiddly precisely in their gesture handling.

The clearest gap is after the cooling flick. The present lines compare `frame.Cooldown` with `w.cooldown - 4` right after that flick, then run 310 steps and start the next round. If a weapon remembered the cooling flick and launched it once it was ready, the immediate comparison would still pass, because nothing has happened yet at that moment. The next round clears `rig.sounds.played` before its own flick, so the late clip is thrown away unseen.

Numbers make this concrete. The pickaxe has a cooldown of 150. After the launch it reads 150, after the cooling flick 146, and after 310 more steps it should read 150 - 314, which is -164. If the remembered flick went off when the counter reached 0, the counter would go back to 150 with 164 steps left, and would end at -14. Both values count as ready, so the present loop carries on, and only a part that happens to be still out could give the late launch away.

For the wand, whose cooldown is 100, the same arithmetic gives -214 when nothing launches and -114 after a late launch. So a comparison with `w.cooldown - 314` after the wait separates the two cases in both weapons. It relies on the counter going on past zero, which is how the shared cooldown is documented. I prefer it to inspecting the clips after the wait, because a part that ends during those 310 steps, such as the dynamite, may well play a sound of its own.

The start lock is the second gap. The test steps past it before doing anything, so a weapon that ignored the lock would pass. I want a flick made near the very start to launch nothing, and I also want it forgotten when the lock ends. One check right after the flick and another once the lock is over cover both. A normal launch afterwards shows that the early flick has not jammed the gesture.

In that case I take one step before reading the counter, so that the weapon has certainly started. The flick then costs two steps, one held and one for the release, so the counter must be 2 lower. Passing the lock takes `kStartLock + 1` steps, which is 101, so the second reading must be 103 below the first one. I compare with the value read at run time and do not assume what the counter starts from.

The third gap is the hold. In the present loop the stick is down for one step while the weapon is ready, so a weapon that launched after a few held steps would not be noticed, nor would one that drew a new power in the meantime. Holding for 40 steps and then checking parts, clips and counter catches the first fault. Reading the shown power before the hold and comparing it with the power that finally launches catches the second.

All three cases need the same launch checks as the existing loop, and copying that block into two more tests would let the copies drift apart. So I move it into the fixture, together with the rig and the frame reference. The fixture can build the rig from `GetParam()` in its member initialisers, in declaration order: the row first, then the rig, then the cast. A failed cast still throws, now before the test body runs.

The stop on a missing shown power has to survive the move. `ASSERT_GE` only returns from the function it stands in, so inside a helper it would no longer end the test by itself. The helpers therefore return void, pass the power out through a reference, and are called under `ASSERT_NO_FATAL_FAILURE`. That matters because the shown power is used as an index into `w.clips`, and -1 must not reach that line. The round number moves from the messages into a `SCOPED_TRACE`, which also attaches it to failures that did not print it before.

The trace status belongs to the same rule, since its `drawnPower` is meant to be the power launched next. I compare it with the shown power in the helper that reads it, so every launch in the file checks it. The field is optional, and I turn an empty value into -1, which can never match because the shown power has already been asserted to be at least 0.

The pickaxe also promises its logo only while it is ready, so its accessor should give -1 during the cooldown. The guitar and the wand show the power by a colour, and that colour may simply stay on while they cool, so I must not expect the same of them. A flag on the row, false by default, keeps this difference in the table and leaves the other two rows as they are. The check runs four steps into the cooldown, which leaves time for the logo to be switched off.

The helper for the quiet cases compares the parts with three zeros, the clip list with an empty one, and the counter with an expected value. The counter is the strictest of the three, because every launch puts it back to full. The other two say more in a failure message about what actually went out. In the start-lock case the clip list has never been filled, and in the hold case I empty it first, so the helper means the same thing in both places.

One limit is worth keeping in mind: the pickaxe accessor also gives -1 when several logos are on at once, so the cooling check alone cannot tell that from none. The ready check in the following round still demands exactly one logo, so I leave the accessor alone. The twelve rounds and the demand that all three powers turn up also stay, because the two new cases launch only once each and say nothing about the spread of the draw.

@@ -1,5 +1,7 @@
 // The rule the random-power weapons share: the power shown while the weapon is ready (a logo, a
 // colour) is the one the next flick launches, with its own clip, and each launch starts the cooldown.
+// Only the release of a ready weapon launches: not a held stick, nor a flick made during the start
+// lock or the cooldown, then or later.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 
 using test::WeaponRig;
 
+constexpr Vec2 kFlickAim{0.2f, 0.1f};
+
 // An exact colour match gives the power's index; an unknown colour gives -1, which the test's
 // ASSERT_GE turns into a failure.
 int colourIndex(Color c) {
@@ -41,6 +45,7 @@
   std::function<int(WeaponRig&)> shown;                     // the power the weapon shows, -1 for none
   std::function<std::array<int, 3>(WeaponRig&)> out;         // how many parts of each power are out
   std::array<const char*, 3> clips;
+  bool hiddenWhileCooling = false;  // whether shown gives -1 during the cooldown
 };
 
 const PowerWeapon kWeapons[] = {
@@ -60,7 +65,8 @@
        auto& pick = rig.weapon<Pioche>();
        return std::array{active(pick.Tnt.get()), active(pick.Rock.get()), active(pick.Piston.get())};
      },
-     {"clang", "clang", "clang"}},
+     {"clang", "clang", "clang"},
+     true},
     {13, Guitarre::kCooldown,
      [](WeaponRig& rig) { return colourIndex(rig.weapon<Guitarre>().symboleUlt->color()); },
      [](WeaponRig& rig) {
@@ -77,39 +83,88 @@
      {"zap", "pop", "warp"}},
 };
 
-class RandomPowerTest : public ::testing::TestWithParam<PowerWeapon> {};
+class RandomPowerTest : public ::testing::TestWithParam<PowerWeapon> {
+ protected:
+  const PowerWeapon& w = GetParam();
+  WeaponRig rig{w.number};
+  // The cast throws std::bad_cast if the rig's weapon is not a RandomPowerFrame, which ends the
+  // test before its body runs.
+  RandomPowerFrame& frame = dynamic_cast<RandomPowerFrame&>(rig.weapon<Weapon>());
+
+  // Reads the power a ready weapon shows: the drawn one, which the trace status names as well.
+  void readShown(int& shown) {
+    shown = w.shown(rig);
+    ASSERT_GE(shown, 0) << "one power is shown while ready";
+    EXPECT_EQ(shown, frame.StatePower);
+    EXPECT_EQ(rig.weapon<Weapon>().status().drawnPower.value_or(-1), shown);
+  }
+
+  // Nothing is out, no clip has played, and the cooldown was not put back to full.
+  void expectNoLaunch(int cooldown) {
+    EXPECT_EQ(w.out(rig), (std::array{0, 0, 0}));
+    EXPECT_TRUE(rig.sounds.played.empty());
+    EXPECT_EQ(frame.Cooldown, cooldown);
+  }
+
+  // Flicks a ready weapon: the power it shows, and no other, goes out.
+  void launchShown(int& shown) {
+    ASSERT_NO_FATAL_FAILURE(readShown(shown));
+    std::array<int, 3> before = w.out(rig);
+    EXPECT_EQ(before, (std::array{0, 0, 0})) << "every part is back in its pool";
+    // Emptied first, so that comparing the whole list below demands exactly one clip from this launch.
+    rig.sounds.played.clear();
+    rig.flick(kFlickAim);
+    std::array<int, 3> after = w.out(rig);
+    // With shown == 1 the differences must be 0, 1, 0, so a second part going out fails as well.
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(after[p] - before[p], p == shown ? 1 : 0) << "power " << p;
+    EXPECT_EQ(rig.sounds.played, std::vector<std::string>{w.clips[static_cast<size_t>(shown)]});
+    EXPECT_EQ(frame.Cooldown, w.cooldown);
+  }
+};
 
 TEST_P(RandomPowerTest, TheShownPowerIsTheOneLaunchedWithItsClipAndEachLaunchStartsTheCooldown) {
-  const PowerWeapon& w = GetParam();
-  WeaponRig rig(w.number);
-  // The cast throws std::bad_cast if the rig's weapon is not a RandomPowerFrame, which ends the
-  // test before StatePower is read.
-  auto& frame = dynamic_cast<RandomPowerFrame&>(rig.weapon<Weapon>());
   rig.pastStartLock();
   std::set<int> launched;
   for (int round = 0; round < 12; ++round) {
-    int shown = w.shown(rig);
-    ASSERT_GE(shown, 0) << "round " << round << ": one power is shown while ready";
-    EXPECT_EQ(shown, frame.StatePower);
-    std::array<int, 3> before = w.out(rig);
-    EXPECT_EQ(before, (std::array{0, 0, 0})) << "round " << round << ": every part is back in its pool";
-    // Emptied each round, so that comparing the whole list below demands exactly one clip from
-    // this launch.
-    rig.sounds.played.clear();
-    rig.flick({0.2f, 0.1f});
-    std::array<int, 3> after = w.out(rig);
-    // With shown == 1 the differences must be 0, 1, 0, so a second part going out fails as well.
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(after[p] - before[p], p == shown ? 1 : 0) << "round " << round << " power " << p;
-    EXPECT_EQ(rig.sounds.played, std::vector<std::string>{w.clips[static_cast<size_t>(shown)]});
-    EXPECT_EQ(frame.Cooldown, w.cooldown);
+    SCOPED_TRACE("round " + std::to_string(round));
+    int shown = -1;
+    ASSERT_NO_FATAL_FAILURE(launchShown(shown));
     launched.insert(shown);
     // Three held steps and the release step take 4 off the cooldown; another launch would have put
     // it back to full.
-    rig.flick({0.2f, 0.1f}, 3);
+    rig.flick(kFlickAim, 3);
     EXPECT_EQ(frame.Cooldown, w.cooldown - 4) << "a flick while cooling launches nothing";
+    if (w.hiddenWhileCooling) {
+      EXPECT_EQ(w.shown(rig), -1) << "no power is shown while cooling";
+    }
     rig.m.steps(310);  // ready again, and the longest-lived part (a crate) gone
+    EXPECT_EQ(frame.Cooldown, w.cooldown - 314) << "nor is that flick launched once ready";
   }
   EXPECT_EQ(launched.size(), 3u) << "twelve draws gave every power";
+}
+
+TEST_P(RandomPowerTest, AFlickDuringTheStartLockIsNeitherLaunchedNorKeptForLater) {
+  rig.m.steps(1);  // the weapon has started
+  int cooldown = frame.Cooldown;
+  rig.flick(kFlickAim);  // one held step and the release step
+  expectNoLaunch(cooldown - 2);
+  rig.pastStartLock();
+  expectNoLaunch(cooldown - 2 - (kStartLock + 1));
+  int shown = -1;
+  ASSERT_NO_FATAL_FAILURE(launchShown(shown));
+}
+
+TEST_P(RandomPowerTest, AHeldStickLaunchesNothingAndKeepsTheShownPowerForTheRelease) {
+  rig.pastStartLock();
+  int shown = -1, launched = -1;
+  ASSERT_NO_FATAL_FAILURE(readShown(shown));
+  rig.sounds.played.clear();
+  int cooldown = frame.Cooldown;
+  rig.hold(kFlickAim, 40);
+  expectNoLaunch(cooldown - 40);
+  // The stick is still down: this flick holds it one step more and lets go.
+  ASSERT_NO_FATAL_FAILURE(launchShown(launched));
+  EXPECT_EQ(launched, shown);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in PowerWeapon's namespace;
